The boards API answers for one board at a time. A page showing the standings side by side must send a request per board, and another per board to learn where its player stands. It must also know the board names beforehand, and asking for /api/boards itself finds nothing.

GET /api/boards should return the shipped map's boards in one answer, each with its name, title, current period and leading rows. Clients should be able to choose boards with ?boards=all,day, set ?limit= from 1 to 10, and add a player's rank with ?name=. Metrics should count the address under its own label.

The JSON board routes registered today are /api/boards/([a-z]+) and the around route below it, and both need a board's name in the path. The bare address /api/boards matches neither pattern. A client that tries it gets the general "nothing here" refusal, unless another route module answers there, which is unlikely. The boards can therefore only be read one by one, by a client that already knows their names.

For a page that shows all five boards, that means five requests. If the page also wants to show where its own player stands, it needs five more to the around route. Each of those requests is probably charged to the same per-address read limit. The page also has to deal with some answers arriving and others failing. One address that returns the overview removes this work from every client.

The place where a board's JSON is put together is SendBoard. It builds the array of rows and sends it in the same function, so nothing else can reuse the array. I move the loop over BoardRowJson into a helper, BoardRowsJson, and SendBoard calls it. The fields board, period and rows keep their names and contents, so existing listings stay the same, and a row in the overview has exactly the same shape as a row in a listing.

The new handler, GetBoards, loops over board numbers. For each board it reads the first rows of the current period and builds an entry with the board's name, BoardTitle's title, the period and the rows. The title is included because a client that discovers the boards from this answer needs something to print, and the board pages already have a title for every board. Entries go into a "boards" array instead of an object keyed by name, because an array preserves the order in which the boards were requested.

I considered letting the client pass a period, as the single-board route does. That does not work across several boards, because the form of a period depends on the board: the all-time board uses "all", the monthly one "2026-12" and the daily ones "2026-12-16". One ?period= value could not be valid for all of them. The overview therefore always shows the current period, and older periods stay with the single-board route.

The current time needs some care. If BoardPeriod were given a fresh UtcNowMs() for each board, a request running across midnight UTC could show one board for the old day and the next for the new one. I read the clock once, before the loop, and pass the same moment to every call. At 2026-12-16 05:11 UTC the month board's period is "2026-12", and the day and daily boards both get "2026-12-16".

A page may want only two boards, and each board costs a query, or two with a player, so ?boards= takes a comma-separated list. QueryBoards cuts the text at the commas and passes each piece to FindBoard. For "all,day" the first pass takes "all" and the second starts at position 4, finds no further comma, takes "day" and finishes. The answer has two entries in that order. Without the parameter, the handler uses every board from 0 up to BoardKindCount.

Malformed lists are refused with a 400 instead of being repaired. "all," leaves an empty piece after the comma, and an empty text names no board. "all,all" is refused because the second "all" is already marked in the seen array. That check also limits the work, since a list can never hold more entries than there are boards, however long the query text is. An unknown name such as "week" gets the same refusal.

That refusal should tell the client which names are valid. The existing 404 in ReadBoardAndPeriod already does, with "all, month, day, daily and bots" written into the string. Writing the same list a second time would leave two sentences to update whenever a board is added. I build the list from BoardName in BoardNamesText and use it in both refusals. BoardName's names in their enum order produce the same words, so the 404 still reads as it does now.

For the player, ?name= is checked and looked up once, before any board is read. An invalid or unknown name gets a 404, and a database failure gets a 503. After that, PlayerRank is called for each board. A player who has no run on a board gets "rank": null there, because a missing place on one board is normal and should not fail the whole answer. When no name is sent the "rank" field is left out, so a client can tell "not asked" from "not on this board".

The rows and the rank come from separate queries, so a run placed between them can make them disagree for that one answer. I accept that, since the next request corrects it and the storage interface offers no combined read. If the database fails partway through the loop, I answer 503 for the whole request. A partial list would look like a server with fewer boards, and a client could not distinguish the two.

I keep the overview to the shipped map. Its boards are stored under their plain names, which is why BoardName can be passed straight to ReadBoard and PlayerRank. The existing reader of ?map= checks one board at a time and sends its own refusal, so it does not suit a loop over several boards. An overview per map would be a separate feature. The limit is 3 rows by default and at most 10, because this answer shows only the top of each board.

The metrics need a change too. RouteOf matches prefixes, and "/api/boards/" with its trailing slash does not match the bare path, so today "/api/boards" falls through to the "other" label unless MapRouteOf claims it. I add it to the exact comparison that already handles "/api/runs", and return the path itself. "POST /api/runs" keeps its label and the overview is counted as "GET /api/boards". Only those two fixed paths reach that return, so the set of labels cannot grow with requests.

Tests should check that a plain request returns five entries in the order all, month, day, daily, bots, and that ?boards=day,all reverses the usual order of those two. They should check the 400 for "all,", for "all,all", and for limits 0 and 11. With ?name=, a player who has only an all-time run should get a number on "all" and null on a board where they have none, and an unknown name should get a 404. It is also worth asserting that RouteOf("GET", "/api/boards") gives "GET /api/boards" and that the unknown-board sentence is unchanged.

@@ -315,6 +315,22 @@
             {"date", UtcIsoText(row.acceptedMs)}, {"run", row.runId}};
 }
 
+static nlohmann::json BoardRowsJson(const std::vector<BoardRow>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BoardRow& row : rows) list.push_back(BoardRowJson(row));
+    return list;
+}
+
+// The boards' names as a refusal lists them: "all, month, day, daily and bots".
+static std::string BoardNamesText() {
+    std::string text;
+    for (int board = 0; board < BoardKindCount; board++) {
+        if (board > 0) text += board == BoardKindCount - 1 ? " and " : ", ";
+        text += BoardName(board);
+    }
+    return text;
+}
+
 // The board a URL names and the period asked for (the current one by default); false with the
 // refusal sent.
 static bool ReadBoardAndPeriod(const Request& req, Response& res, int* board, std::string* period) {
@@ -322,7 +338,7 @@
     // The board must be known before the period is looked at, because both the default period and
     // the check depend on it.
     if (*board < 0) {
-        SendError(res, 404, "There is no such board; the boards are all, month, day, daily and bots.");
+        SendError(res, 404, "There is no such board; the boards are " + BoardNamesText() + ".");
         return false;
     }
     *period = req.has_param("period") ? req.get_param_value("period") : BoardPeriod(*board, UtcNowMs());
@@ -338,9 +354,7 @@
 // Used by the plain listing and by the one around a player, so both have the same shape. It names
 // the board without its map, although the rows may have been read under a map's key.
 static void SendBoard(Response& res, int board, const std::string& period, const std::vector<BoardRow>& rows) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const BoardRow& row : rows) list.push_back(BoardRowJson(row));
-    SendJson(res, 200, {{"board", BoardName(board)}, {"period", period}, {"rows", list}});
+    SendJson(res, 200, {{"board", BoardName(board)}, {"period", period}, {"rows", BoardRowsJson(rows)}});
 }
 
 // The rate is checked before anything is parsed, so malformed requests count as well.
@@ -389,6 +403,76 @@
     SendBoard(res, board, period, rows);
 }
 
+// The overview shows only the top of each board, so it allows few rows.
+static const int DefaultOverviewRows = 3, MaxOverviewRows = 10;
+
+// The boards asked for with ?boards=all,day, in the order given (every board when absent); false
+// when a name is empty, unknown or given twice.
+static bool QueryBoards(const Request& req, std::vector<int>* boards) {
+    if (!req.has_param("boards")) {
+        for (int board = 0; board < BoardKindCount; board++) boards->push_back(board);
+        return true;
+    }
+    std::string text = req.get_param_value("boards");
+    // Refusing a repeated name also keeps the list no longer than the boards there are, whatever
+    // the length of the text.
+    bool seen[BoardKindCount] = {};
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the piece is the rest of the text. After a trailing comma that
+        // rest is empty, which names no board.
+        int board = FindBoard(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (board < 0 || seen[board]) return false;
+        seen[board] = true;
+        boards->push_back(board);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Several boards of the shipped map in one answer, each in its current period with its first rows
+// and, when ?name= is given, that player's rank on it.
+static void GetBoards(RecordsContext* context, const Request& req, Response& res) {
+    if (RateLimited(&context->readsByAddress, ClientAddress(context, req), res)) return;
+    std::vector<int> boards;
+    long long limit = 0, playerId = 0;
+    if (!QueryBoards(req, &boards))
+        return SendError(res, 400, "boards must name different boards, separated by commas; the boards are " +
+                                       BoardNamesText() + ".");
+    if (!QueryNumber(req, "limit", 1, MaxOverviewRows, DefaultOverviewRows, &limit))
+        return SendError(res, 400, "limit must be a whole number from 1 to 10.");
+    if (req.has_param("name")) {
+        std::string name = req.get_param_value("name");
+        PlayerRecord player;
+        int found = ValidPlayerName(name) ? FindPlayer(context->storage, PlayerNameKey(name), &player) : 0;
+        if (found < 0) return SendError(res, 503, "The database is not answering; try again later.", 5);
+        if (!found) return SendError(res, 404, "There is no player of that name.");
+        playerId = player.id;
+    }
+    // One moment serves every board, so a request running over midnight does not mix two days.
+    long long nowMs = UtcNowMs();
+    nlohmann::json list = nlohmann::json::array();
+    for (int board : boards) {
+        std::string name = BoardName(board), period = BoardPeriod(board, nowMs);
+        std::vector<BoardRow> rows;
+        if (!ReadBoard(context->storage, name, period, 0, (int)limit, &rows))
+            return SendError(res, 503, "The database is not answering; try again later.", 5);
+        nlohmann::json entry = {{"board", name}, {"title", BoardTitle(board)}, {"period", period},
+                                {"rows", BoardRowsJson(rows)}};
+        // The rank is left out when no player was asked for, and null when the player has no run
+        // on this board.
+        if (playerId) {
+            long long rank = 0;
+            int ranked = PlayerRank(context->storage, name, period, playerId, &rank);
+            if (ranked < 0) return SendError(res, 503, "The database is not answering; try again later.", 5);
+            entry["rank"] = ranked ? nlohmann::json(rank) : nlohmann::json(nullptr);
+        }
+        list.push_back(entry);
+    }
+    SendJson(res, 200, {{"boards", list}});
+}
+
 static void GetBoardPage(RecordsContext* context, const Request& req, Response& res) {
     if (RateLimited(&context->readsByAddress, ClientAddress(context, req), res)) return;
     BoardPageView view;
@@ -655,9 +739,9 @@
         {"/play", "/play/"},              {"/healthz", "/healthz"},                {"/metrics", "/metrics"},
         {"/livez", "/livez"},             {"/readyz", "/readyz"},
     };
-    // Submissions use the path without a trailing slash, which the "/api/runs/" prefix would not
-    // match.
-    if (path == "/api/runs") return method + " /api/runs";
+    // Submissions and the boards' overview use paths without a trailing slash, which the
+    // "/api/runs/" and "/api/boards/" prefixes would not match.
+    if (path == "/api/runs" || path == "/api/boards") return method + " " + path;
     std::string mapRoute = MapRouteOf(path);
     if (!mapRoute.empty()) return method + " " + mapRoute;
     for (const auto& entry : Prefixes) {
@@ -714,6 +798,7 @@
     server->Get("/api/runs/(\\d+)", [c](const Request& req, Response& res) { Guarded(res, [&] { GetRun(c, req, res); }); });
     server->Get("/api/runs/(\\d+)/replay",
                 [c](const Request& req, Response& res) { Guarded(res, [&] { GetReplay(c, req, res); }); });
+    server->Get("/api/boards", [c](const Request& req, Response& res) { Guarded(res, [&] { GetBoards(c, req, res); }); });
     server->Get("/api/boards/([a-z]+)", [c](const Request& req, Response& res) { Guarded(res, [&] { GetBoard(c, req, res); }); });
     server->Get("/api/boards/([a-z]+)/around/([^/]+)",
                 [c](const Request& req, Response& res) { Guarded(res, [&] { GetAround(c, req, res); }); });
